A mail message whose "create_date" is absent has no shown time today, even when the ERP sent the message's own "date" with it. The chatter then has neither a time nor a day for that message, although the information arrived in the same record.

shownTime() should use "date" in that case, read under the same rules as the creation time: universal time when the text names no zone, then local time. A message with a creation time must show exactly what it shows now, createDate() must keep reporting only the creation time, and a message with neither date still has no shown time.

shownTime() takes its value from createDate() and returns std::nullopt as soon as that is empty. createDate() in turn depends on createDateAsSent(), which reads the "create_date" row. So one absent key decides whether the message has a time at all. The message table also has a "date" row, with the same date form as the creation time, but shownTime() never consults it. The information is decoded and then ignored.

This matters because the chatter state calls shownTime() on its messages, and the header describes the result as both the time of the message's line and its day. An empty result therefore probably costs the message its place under a day as well as its clock text. The ERP's "date" is the natural substitute, since it belongs to the message itself and answers the question the user is asking, namely when the message was posted.

Reading the second row raises the zone problem that createDate() already solves. The ERP writes times in universal time without a zone, and the parser returns such a text as a local value. If I called toLocal() directly on the "date" value, nothing would be shifted and the line would show the universal clock as though it were the device's own. The relabelling step has to apply to both rows.

I move that step out of createDate() into a helper, universalTime(), beside the other file-local functions. It takes an optional DateTime and returns an optional one. An empty value stays empty, a value already marked universal passes through, and anything else keeps its clock fields and gets the universal label. createDate() becomes a single call to it on createDateAsSent(), with the same three outcomes as before. The alternative was to repeat the seven-argument DateTime::utc call in shownTime(), but then the rule that only the label changes would live in two places, and one copy could drift from the other.

The fallback itself belongs in shownTime() and not in createDate(). The header promises that createDate() is "create_date" as the ERP means it, and createDateAsSent() is the same field unshifted. Putting the posting date into either would make them report a creation time that the ERP never sent. shownTime() is the accessor that answers a display question, so it is the right place to prefer one field and accept another. Its header comment mentions only "create_date" as the source, so that wording deserves a follow-up, although its promise of no time without a date still holds.

I considered "write_date" and "__last_update" as further substitutes and decided against both. They presumably move when a message is modified, so an old message could jump to the day of its last change. Showing no time is better than showing a misleading one. The order is therefore the creation time first, then "date", then nothing.

Take a record with "date" set to "2024-03-04 17:30:00" and no "create_date", on a device at +08:00. Under the present code createDate() is empty, so shownTime() returns std::nullopt. With the fallback, the "date" row is read as 17:30 without a zone, universalTime() labels it 17:30 universal time, and toLocal() gives 2024-03-05 01:30. The day changes as well as the hour, which shows why skipping the relabelling would put the message under the wrong day. createDate() still returns std::nullopt for this record.

Now take a record with "create_date" at "2024-03-04 08:30:00" and "date" at "2024-03-04 08:00:00" on the same device. Today shownTime() gives 16:30, and it still does, because the second row is read only when createDate() is empty. A message that shows a time now keeps that time, even when the two fields disagree.

A few other inputs follow from how the rows are read. The ERP sends false for an unset value, and the table's cleaned style treats that as absent, so "create_date": false also reaches the fallback. A "create_date" text that does not parse as a date reads as empty and takes the same route. A "date" with a "Z" or an offset arrives as a universal value and is not relabelled. Decoding does not become stricter, because the "date" row is already part of the table and is already checked when the record is read.

Tests should pin down four cases: only "date" present, both fields present with different times, neither present, and a zoned "date". The first should also assert that createDate() and createDateAsSent() stay empty, so the fallback cannot leak into them later. The expected values are best built with DateTime::utc(...).toLocal(), which keeps the tests independent of the machine's time zone. Since DateTime equality compares instants, at least one check should also look at isUtc() or sameFields() to confirm that the result really is in local time.

@@ -1,8 +1,9 @@
 /*
  * Maps three ERP mail records, messages, tracked field changes and followers, to and from JSON,
  * each through its own table of keys and forms. The accessors read single rows on demand, and a
- * few derive more: message times become universal and then local time, a reference pair yields its
- * partner id, and a tracked change picks the column that fits its field type and gives it as text.
+ * few derive more: message times become universal and then local time, with the posting date shown
+ * in place of a missing creation time, a reference pair yields its partner id, and a tracked change
+ * picks the column that fits its field type and gives it as text.
  * DiscussProvider reads messages from here and uses their attachment ids for its next search.
  */
 #include "core/messaging/mail_records.h"
@@ -22,6 +23,7 @@
     return {
         {"id", idText},
         {"subject", text},
+        // When the message was posted: shownTime() takes it when create_date is absent.
         {"date", date},
         {"body", text},
         {"description", text},
@@ -137,26 +139,11 @@
 
 std::string orNull(const std::optional<std::string>& value) { return value.value_or("null"); }
 
-} // namespace HIS_LOCAL
-} // namespace
-
-const ErpTable& MailMessage::table() {
-    // One table for all messages, built on first use; the tracking and follower tables work the
-    // same way.
-    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::messageKeys());
-    return t;
-}
-
-MailMessage MailMessage::fromJson(const Json& json) { return readRowsWithId<MailMessage>(json); }
-
-Json MailMessage::toJson() const { return writeRows(table()); }
-
-std::optional<DateTime> MailMessage::createDateAsSent() const { return dateAt(HIS_ERP_ROW("create_date")); }
-
-std::optional<DateTime> MailMessage::createDate() const {
-    const auto read = createDateAsSent();
+// A message time as the ERP means it; empty stays empty. The ERP writes its times in universal
+// time without a zone, and such a text is read as a local value.
+std::optional<DateTime> universalTime(const std::optional<DateTime>& read) {
     if (!read) return std::nullopt;
-    // The ERP writes its times in universal time without a zone.
+    // A text with a zone is universal already.
     if (read->isUtc()) return read;
     // Only the label changes, not the clock: 08:30 without a zone becomes 08:30 universal time.
     // Converting it as local time instead would shift it by the device's offset, and shownTime()
@@ -165,12 +152,36 @@
                          read->microsecond());
 }
 
+} // namespace HIS_LOCAL
+} // namespace
+
+const ErpTable& MailMessage::table() {
+    // One table for all messages, built on first use; the tracking and follower tables work the
+    // same way.
+    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::messageKeys());
+    return t;
+}
+
+MailMessage MailMessage::fromJson(const Json& json) { return readRowsWithId<MailMessage>(json); }
+
+Json MailMessage::toJson() const { return writeRows(table()); }
+
+std::optional<DateTime> MailMessage::createDateAsSent() const { return dateAt(HIS_ERP_ROW("create_date")); }
+
+std::optional<DateTime> MailMessage::createDate() const {
+    // The creation time alone: the posting date stands in for it only in shownTime().
+    return HIS_LOCAL::universalTime(createDateAsSent());
+}
+
 std::optional<DateTime> MailMessage::shownTime() const {
-    const auto created = createDate();
-    if (!created) return std::nullopt;
-    // Works on createDate(), not on the raw text, so that the offset is applied exactly once:
+    auto shown = createDate();
+    // Without a creation time the message's own date tells when it was posted. The dates of later
+    // changes are no substitute, as they could move an old message to another day.
+    if (!shown) shown = HIS_LOCAL::universalTime(dateAt(HIS_ERP_ROW("date")));
+    if (!shown) return std::nullopt;
+    // Both times are universal here, not the raw text, so that the offset is applied exactly once:
     // 08:30 universal time shows as 16:30 on a device at +08:00.
-    return created->toLocal();
+    return shown->toLocal();
 }
 
 std::vector<std::int64_t> MailMessage::trackingValueIds() const { return idsAt(HIS_ERP_ROW("tracking_value_ids")); }
